The settings of the six tape modes are a positional list. Each entry is a column of bare numbers whose meaning depends on the member order of QMR0526TapeVoicing. If two neighbouring members of the same type trade places, every mode changes without a compile error. Modes 4 and 5 also repeat many settings of modes 2 and 3, so a correction to one can miss the other. I want each setting to be readable by its field name, independent of member order, and the settings that modes 4 and 5 share with modes 2 and 3 written once. No mode may change its values.

The function build() returns one nested initialiser with six entries, and each entry is a run of values in the member order of QMR0526TapeVoicing. Mode 0 reads 24, -1.5, 0.4021540284156799, 18, 4 on five lines. Nothing on those lines says that they are modulationNoiseDb, hissDb, outputDb, lowCutHz and lowCutOrder. To check one of them I have to count members in the struct.

Readability is the smaller problem. The values from driveCompensation to outputDb, apart from the responseCurve pointer, are all doubles, and so are lowCutHz and lowCutOrder. The compiler therefore cannot notice when two neighbours of that type are exchanged in the struct. The comment above build() admits this by asking that a member added or moved be matched in all six entries, which is a rule that only a careful reader enforces.

Suppose hissDb and outputDb trade places in the struct. Under the present lines mode 0 still compiles, but its hissDb becomes 0.4021540284156799 and its outputDb becomes -1.5. With assignments by name, mode 0 says v.hissDb = -1.5 and v.outputDb = 0.4021540284156799, so the exchange has no effect. The same holds for signalFilter and noiseFilter, which are adjacent and have the same type.

Adding a member is a different case, and I should not overstate it. A new double placed before transferTable pushes a pointer onto a double, so that mistake fails to compile. It still forces all six entries to be touched at the right position, even if the new member is zero for most modes. With named assignments, only the modes that need a nonzero value have to mention it.

The second weakness is the repetition in modes 4 and 5. Mode 4 restates the transfer table, wow speed, signal filter and noise filter of mode 2, and mode 5 does the same with mode 3. The existing comment says that they reuse these settings, but the code only holds equal literals. The low cut frequency is also equal within each pair: 21 for modes 2 and 4, and 16.25 for modes 3 and 5.

A small example shows the effect. If someone tunes the wow speed of mode 2 from 8.547008514404297f to 8.6f, mode 4 stays at 8.547008514404297f today, because it has its own copy. When mode 4 starts from the voicing of mode 2, it gets 8.6f as well. That is the behaviour the word "reuse" in the comment already promises.

So I give each mode its own function that returns a complete QMR0526TapeVoicing, and build() only puts the six results in order. This follows a choice that the file has already made for filters: the comment on spec() says that it sets fields by name so that the result does not depend on member order. Designated initialisers would look closer to the present table, but they are a C++20 feature, and I see no sign that the project builds with that version. They also have to follow the declaration order, so moving a member would still mean rearranging the entries.

Modes 0 to 3 have two more things in common: their three modulation values are 0 and their low cut order is 4. I put that into steadyMode(), which also takes the two table pointers, since each mode needs both. It starts from a value-initialised voicing, so numbers that are not assigned are 0. That is what the three modulation members need, and it lets those four modes leave them out.

Modes 4 and 5 then begin as copies of mode2() and mode3() and set what is their own: drive compensation, modulation, response curve, level exponent, noise and hiss levels, output level and a low cut order of 2. Their voicingEq lists differ from the base lists only in the gain of the first filter, a low shelf, and in the level of the last one, a plain gain. I therefore assign front().gainDb and back().gainDb. For mode 4 this turns ls (90, 12.25, 0.3) into the present ls (90, 9.25, 0.3) and g (-1.75) into g (-1), while the all-pass frequency is written once. In hissFilter only the third entry differs, so I replace that element alone.

There is one case where equality is probably a coincidence. The modulationNoiseDb value is 26 in both mode 2 and mode 4, but modes 3 and 5 have 23.5 and 26.5. If mode 4 inherited the value, a later change to mode 2 would carry over for no good reason. I set it explicitly in mode 4 and say why in a comment, so that the reader does not take the line for a leftover.

Relying on front() and back() has a cost: if somebody reorders the voicingEq list of mode 2 or 3, the derived mode would change the gain of the wrong filter. A comment next to mode2() states which positions matter. Restating the whole list in modes 4 and 5 would avoid that dependency, but it would duplicate the frequencies and Q values again, and that duplication is what I want to remove. Likewise, a field that a mode forgets is now silently 0, where the table would usually have failed to compile, so new modes need some care and a test.

Start-up does slightly more work, because mode2() and mode3() each run twice and their vectors are allocated twice. The array voicings is still initialised from build() during static initialisation, so none of this reaches the audio thread. The type and name of build() stay the same, and the six elements keep their indices. Callers that use forMode() and all() need no change, and the processor's getVoicing() still hands out a reference.

Two comments need attention besides the one on build(). The opening comment says that build() assembles the helpers' results directly, which stops being true, so it should mention one function per mode and the two modes that start from others. The comment on spec() speaks of a mode table that no longer exists in that form. The remark that voicingEq has three filters in modes 2 and 4 and four in the rest remains true and useful, so I carry it over.

The existing tests already cover some of this: the response of mode 4 is checked at 3.847 for index 43 and at -89.14 at the end of its curve, which fails if mode 4 keeps the curve of mode 2. I would want a test that pins the plain values of each mode, above all the ones set after copying: the low cut order of 2, the modulation triple 0.4, 0.15, 0.1 of mode 4, and the third hiss shelf at 13600 Hz and 12000 Hz. It should also check that modes 2 and 3 keep their low cut order of 4 and their own shelf gains of 12.25 and 12, because that shows the derived modes work on copies.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant settings of six tape modes and reads their response curves. Small helpers
- * turn short argument lists into filter specs and table pointers, build() assembles them into one
- * array, and that array is filled during static initialisation and only read afterwards. forMode()
+ * turn short argument lists into filter specs and table pointers, one function per mode sets its
+ * fields by name, with modes 4 and 5 starting from modes 2 and 3, and build() puts the six into one
+ * array. That array is filled during static initialisation and only read afterwards. forMode()
  * and all() hand out references into it, so callers copy nothing and own nothing. A frequency is
  * looked up through one shared interpolation, used directly for single values and as the tail of a
  * two-at-a-time SSE2 loop that must stay in step with it.
@@ -22,7 +23,7 @@
 constexpr double rootHalf = vQMR_constants::rootHalf;
 
 // Sets fields by name, so the result does not depend on the member order of QMRFilterSpec. Order 0
-// and no inversion hold for each filter in the mode table; a filter that needs either cannot be
+// and no inversion hold for each filter of the six modes; a filter that needs either cannot be
 // made through these helpers.
 QMRFilterSpec spec (double freq, double gainDb, double q, int type)
 {
@@ -71,117 +72,140 @@
     return QMR0526Tables::transferTables[i - 1];
 }
 
-// The values are positional and follow the member order of QMR0526TapeVoicing, so a member added
-// or moved there must be matched in all six entries. Modes 4 and 5 reuse the transfer tables, wow
-// speeds, signal filters and noise filters of modes 2 and 3, and are the only ones with nonzero
-// modulation values. The voicingEq lists differ in length: three filters for modes 2 and 4, four
-// for the rest, so readers must go by the vector's size.
+// The common start of modes 0 to 3: no modulation and a low cut of order 4. Numbers not set here
+// are 0, and each mode sets its own by name, so the member order of QMR0526TapeVoicing does not
+// matter. The voicingEq lists differ in length: three filters for modes 2 and 4, four for the
+// rest, so readers must go by the vector's size.
+QMR0526TapeVoicing steadyMode (const double* responseCurve, const double* transferTable)
+{
+    QMR0526TapeVoicing v {};
+    v.responseCurve = responseCurve;
+    v.transferTable = transferTable;
+    v.lowCutOrder = 4;
+    return v;
+}
+
+QMR0526TapeVoicing mode0()
+{
+    QMR0526TapeVoicing v = steadyMode (curve (0), table (1));
+    v.driveCompensation[0] = 0.6369693875312805;
+    v.driveCompensation[1] = 0.5685331225395203;
+    v.levelExponent = 0.7831943651735348;
+    v.modulationNoiseDb = 24;
+    v.hissDb = -1.5;
+    v.outputDb = 0.4021540284156799;
+    v.lowCutHz = 18;
+    v.voicingEq = { ls (45, 7.5, 0.5), hs (8000, 3.5, 0.5), ap (33.27501233294305), g (-1) };
+    v.wowSpeed = 0.9764432907104492f;
+    v.signalFilter = ls (1000, -29, 0.2);
+    v.noiseFilter = bp (32, 0, 2);
+    v.hissFilter = { ls (220, 17, rootHalf), hs (8000, 4.5, 0.5), hs (28000, -12, rootHalf) };
+    return v;
+}
+
+QMR0526TapeVoicing mode1()
+{
+    QMR0526TapeVoicing v = steadyMode (curve (1), table (2));
+    v.driveCompensation[0] = 0.5480371713638306;
+    v.driveCompensation[1] = 0.5512424111366272;
+    v.levelExponent = 0.7119369356555523;
+    v.modulationNoiseDb = 18;
+    v.hissDb = -1.5;
+    v.outputDb = -0.7606961727142334;
+    v.lowCutHz = 13.5;
+    v.voicingEq = { ls (65, 10, 0.5), hs (1000, 5, 0.5), ap (34.162378932673576), g (-4.5) };
+    v.wowSpeed = 2.3164234161376953f;
+    v.signalFilter = ls (1000, -36, 0.5);
+    v.noiseFilter = bp (75, 0, 1.8);
+    v.hissFilter = { ls (330, 22, 0.43), hs (8000, 3, 0.5), hs (28000, -12, rootHalf) };
+    return v;
+}
+
+// Modes 4 and 5 start from modes 2 and 3 and change the gains of the first and last voicingEq
+// filters, so in these two lists the low shelf stays first and the plain gain last.
+QMR0526TapeVoicing mode2()
+{
+    QMR0526TapeVoicing v = steadyMode (curve (2), table (3));
+    v.driveCompensation[0] = 0.6753215789794922;
+    v.driveCompensation[1] = 0.5525211691856384;
+    v.levelExponent = 0.8190470757744523;
+    v.modulationNoiseDb = 26;
+    v.hissDb = 6;
+    v.outputDb = 0.470485746860504;
+    v.lowCutHz = 21;
+    v.voicingEq = { ls (90, 12.25, 0.3), ap (30.243422255254252), g (-1.75) };
+    v.wowSpeed = 8.547008514404297f;
+    v.signalFilter = ls (1000, -45, 0.7);
+    v.noiseFilter = bp (50, 0, 2);
+    v.hissFilter = { ls (420, 19.5, 0.5), hs (19000, 5.5, 1.3), hs (34000, -18, 1) };
+    return v;
+}
+
+QMR0526TapeVoicing mode3()
+{
+    QMR0526TapeVoicing v = steadyMode (curve (3), table (4));
+    v.driveCompensation[0] = 0.6063904762268066;
+    v.driveCompensation[1] = 0.5532865524291992;
+    v.levelExponent = 0.7618737360858509;
+    v.modulationNoiseDb = 23.5;
+    v.hissDb = 6.5;
+    v.outputDb = -0.0746071487665176;
+    v.lowCutHz = 16.25;
+    v.voicingEq = { ls (54, 12, 1), hs (1250, 1, 1), ap (57.043559951405136), g (-1.75) };
+    v.wowSpeed = 6.835269927978516f;
+    v.signalFilter = ls (2400, -42.5, 0.9);
+    v.noiseFilter = bp (40, 0, 0.5);
+    v.hissFilter = { ls (370, 18.25, 0.6), hs (19500, 8.25, 2), hs (30000, -13, 1) };
+    return v;
+}
+
+// Mode 2 with modulation; what is not set here is mode 2's. modulationNoiseDb is set although it
+// equals mode 2's, because it is a value of its own: modes 3 and 5 differ in it.
+QMR0526TapeVoicing mode4()
+{
+    QMR0526TapeVoicing v = mode2();
+    v.driveCompensation[0] = 0.6300283074378967;
+    v.driveCompensation[1] = 0.5341442823410034;
+    v.modulationDepth = 0.4;
+    v.modulationOffset = 0.15;
+    v.modulationRange = 0.1;
+    v.responseCurve = curve (4);
+    v.levelExponent = 0.9860323008334572;
+    v.modulationNoiseDb = 26;
+    v.hissDb = 9;
+    v.outputDb = -0.7955238819122314;
+    v.lowCutOrder = 2;
+    v.voicingEq.front().gainDb = 9.25;
+    v.voicingEq.back().gainDb = -1;
+    v.hissFilter[2] = hs (13600, -12, 1);
+    return v;
+}
+
+// Mode 3 with modulation; what is not set here is mode 3's.
+QMR0526TapeVoicing mode5()
+{
+    QMR0526TapeVoicing v = mode3();
+    v.driveCompensation[0] = 0.5608705878257751;
+    v.driveCompensation[1] = 0.4673679769039154;
+    v.modulationDepth = 0.6;
+    v.modulationOffset = 0.3;
+    v.modulationRange = 0.15;
+    v.responseCurve = curve (5);
+    v.levelExponent = 0.9441294903917672;
+    v.modulationNoiseDb = 26.5;
+    v.hissDb = 9.5;
+    v.outputDb = -0.5754297971725464;
+    v.lowCutOrder = 2;
+    v.voicingEq.front().gainDb = 9;
+    v.voicingEq.back().gainDb = -1;
+    v.hissFilter[2] = hs (12000, -13, 1);
+    return v;
+}
+
+// The position in the array is the mode number.
 std::array<QMR0526TapeVoicing, QMR0526TapeVoicing::numModes> build()
 {
-    return { {
-        { { 0.6369693875312805, 0.5685331225395203 },
-          0,
-          0,
-          0,
-          curve (0),
-          0.7831943651735348,
-          24,
-          -1.5,
-          0.4021540284156799,
-          18,
-          4,
-          table (1),
-          { ls (45, 7.5, 0.5), hs (8000, 3.5, 0.5), ap (33.27501233294305), g (-1) },
-          0.9764432907104492f,
-          ls (1000, -29, 0.2),
-          bp (32, 0, 2),
-          { ls (220, 17, rootHalf), hs (8000, 4.5, 0.5), hs (28000, -12, rootHalf) } },
-        { { 0.5480371713638306, 0.5512424111366272 },
-          0,
-          0,
-          0,
-          curve (1),
-          0.7119369356555523,
-          18,
-          -1.5,
-          -0.7606961727142334,
-          13.5,
-          4,
-          table (2),
-          { ls (65, 10, 0.5), hs (1000, 5, 0.5), ap (34.162378932673576), g (-4.5) },
-          2.3164234161376953f,
-          ls (1000, -36, 0.5),
-          bp (75, 0, 1.8),
-          { ls (330, 22, 0.43), hs (8000, 3, 0.5), hs (28000, -12, rootHalf) } },
-        { { 0.6753215789794922, 0.5525211691856384 },
-          0,
-          0,
-          0,
-          curve (2),
-          0.8190470757744523,
-          26,
-          6,
-          0.470485746860504,
-          21,
-          4,
-          table (3),
-          { ls (90, 12.25, 0.3), ap (30.243422255254252), g (-1.75) },
-          8.547008514404297f,
-          ls (1000, -45, 0.7),
-          bp (50, 0, 2),
-          { ls (420, 19.5, 0.5), hs (19000, 5.5, 1.3), hs (34000, -18, 1) } },
-        { { 0.6063904762268066, 0.5532865524291992 },
-          0,
-          0,
-          0,
-          curve (3),
-          0.7618737360858509,
-          23.5,
-          6.5,
-          -0.0746071487665176,
-          16.25,
-          4,
-          table (4),
-          { ls (54, 12, 1), hs (1250, 1, 1), ap (57.043559951405136), g (-1.75) },
-          6.835269927978516f,
-          ls (2400, -42.5, 0.9),
-          bp (40, 0, 0.5),
-          { ls (370, 18.25, 0.6), hs (19500, 8.25, 2), hs (30000, -13, 1) } },
-        { { 0.6300283074378967, 0.5341442823410034 },
-          0.4,
-          0.15,
-          0.1,
-          curve (4),
-          0.9860323008334572,
-          26,
-          9,
-          -0.7955238819122314,
-          21,
-          2,
-          table (3),
-          { ls (90, 9.25, 0.3), ap (30.243422255254252), g (-1) },
-          8.547008514404297f,
-          ls (1000, -45, 0.7),
-          bp (50, 0, 2),
-          { ls (420, 19.5, 0.5), hs (19000, 5.5, 1.3), hs (13600, -12, 1) } },
-        { { 0.5608705878257751, 0.4673679769039154 },
-          0.6,
-          0.3,
-          0.15,
-          curve (5),
-          0.9441294903917672,
-          26.5,
-          9.5,
-          -0.5754297971725464,
-          16.25,
-          2,
-          table (4),
-          { ls (54, 9, 1), hs (1250, 1, 1), ap (57.043559951405136), g (-1) },
-          6.835269927978516f,
-          ls (2400, -42.5, 0.9),
-          bp (40, 0, 0.5),
-          { ls (370, 18.25, 0.6), hs (19500, 8.25, 2), hs (12000, -13, 1) } },
-    } };
+    return { { mode0(), mode1(), mode2(), mode3(), mode4(), mode5() } };
 }
 
 // Built during static initialisation, so never on the audio thread.
